`ovik_rd_cost_mb` cannot price a raw-sample macroblock properly. With `mb.i_type` set to `I_PCM` it still runs the residual encode and measures distortion on whatever that leaves, although raw samples reach the decoder exactly. An `I_PCM` candidate should cost only its bits, with zero distortion, and leave the source samples as its reconstruction. Then it can be compared fairly with other candidates. Costs of other types must not change.

`ovik_rd_cost_mb` begins by calling `ovik_macroblock_encode` whatever `mb.i_type` is, and then sets `d` from the 16x16 luma distortion plus the chroma SSD. That is right for types that code a prediction and a residual. An `I_PCM` macroblock has neither: its samples go into the stream as they are. The decoder's picture therefore equals the source, and the true distortion is 0. The present lines have no place for that fact, so `d` depends on whatever stands in `mb.pic.p_fdec` after the encode. The macroblock writers copy the source into the reconstruction for `I_PCM` only when they write the macroblock, so at pricing time the scratch probably still holds some other candidate's samples.

I branch on `I_PCM` before the encode. In that case I copy the three source planes into the reconstruction scratch and set `d` to 0; otherwise the encode and the distortion expression run exactly as today. I could do the copy alone and let the existing expression measure the result, since the SSD would then be 0. However, the luma distortion can also carry the psy term, which compares against cached source energies, and I do not want an exact candidate's cost to depend on those caches. A constant 0 says what is meant. The copy is still worthwhile, because a caller that looks at the scratch after pricing a candidate expects that candidate's reconstruction there.

Take a flat source of value 100 in all planes, a scratch holding 98 after the encode, and psy off. Today the luma SSD is 256 samples times 4, which is 1024, and the two 8x8 chroma blocks add 128 times 4, which is 512, so `d` is 1536. With the new branch `d` is 0 and the scratch holds 100 everywhere. For a `P_L0` macroblock with the same samples `d` stays 1536, because its path is the same.

The copy has to respect the two pitches: source rows are `FENC_STRIDE` apart and reconstruction rows are `FDEC_STRIDE` apart, with 16 rows of 16 bytes for luma and 8 rows of 8 bytes for each chroma plane. Copying only those widths leaves the neighbour samples around the block alone, which intra prediction of later candidates probably needs. `I_PCM` is not a skip type, so it does not take the one-bit price. The counting routines should already cover its type code and its 384 samples for both entropy coders, and that is worth confirming in a test. Skipping the encode also means that the levels and coded-block pattern of an earlier candidate stay in place, which should not matter to a raw macroblock.

A test should fill the scratch with samples unlike the source, set `mb.i_type` to `I_PCM`, and expect the cost to equal the price of the counted bits alone, with psy off and on. It should also check that the scratch blocks match the source and that the bytes beside them are untouched. The mode decision prices `I_PCM` on its own today, so I expect its choices to stay as they are until it starts to use this.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 #include "encoder/analyse.h"
@@ -85,6 +86,19 @@
     return d;
 }
 
+// The reconstruction of an I_PCM macroblock: the source samples themselves.
+// The neighbour samples around the blocks are left alone.
+void copy_pcm_recon(const ovik_mb &mb)
+{
+    for (int p = 0; p < 3; p++) {
+        const int size = p ? 8 : 16;
+        const uint8_t *fenc = mb.pic.p_fenc[p];
+        uint8_t *fdec = mb.pic.p_fdec[p];
+        for (int y = 0; y < size; y++)
+            std::memcpy(fdec + y * FDEC_STRIDE, fenc + y * FENC_STRIDE, (size_t)size);
+    }
+}
+
 // Costs of a partial count, on the scale with 8 more fraction bits.
 inline uint64_t cabac_part_cost(const ovik_cabac &cb, int i_lambda2)
 {
@@ -162,8 +176,16 @@
     ovik_mb &mb = h->mb;
     const int b_transform_8x8 = mb.b_transform_8x8;
 
-    ovik_macroblock_encode(h);
-    const int d = ovik_rd_luma_distortion(h, PIXEL_16x16, 0, 0) + chroma_ssd(h, PIXEL_8x8, 0, 0);
+    int d;
+    if (mb.i_type == I_PCM) {
+        // Raw samples: no residual to encode, and the decoder gets the source
+        // exactly, so the candidate costs its bits alone.
+        copy_pcm_recon(mb);
+        d = 0;
+    } else {
+        ovik_macroblock_encode(h);
+        d = ovik_rd_luma_distortion(h, PIXEL_16x16, 0, 0) + chroma_ssd(h, PIXEL_8x8, 0, 0);
+    }
 
     int cost;
     if (ovik_mb_is_skip(mb.i_type)) {
